The pause tests do not check a game that is stopped and released many times in quick succession, so a small loss or gain of game time at each stop could go unnoticed. Please cover repeated short stops, both with the player's P and with the window losing the focus. The town should end up exactly where an uninterrupted one does in calendar, funds, food, population, walkers and pending game timers.

A game-time timer that is held keeps what is left of its interval and goes on with that remainder once released. The comparison at hand, ExpectSame, looks at two Moment values: the saved text, the walkers and the map surface. It says nothing about how far each timer is from its next tick. The last away test releases a game held since it opened and expects monthTick to be 2 after another 2000 ms, which is a single release at the start of an interval. An error of a few milliseconds per stop only becomes plain when stops pile up, and no check adds them up.

I compare two towns built alike: one runs without interruption, the other is stopped after every 370 ms of play and left standing for 2000 ms each time. Twenty rounds give both of them 7400 ms of game time. The stretch of 370 ms is deliberately shorter than the month tick, which is probably one second. If a release began a whole new interval, a one-second timer would never get its 1000 ms in the stopped town, while it would tick seven or eight times in the running one. If a stop let time leak through, the stopped town would be ahead instead. Today neither fault would show up in a check of accumulated stops; with the new case both make the towns differ.

For the comparison I prefer a separate helper, ExpectSameGameTime, to reusing ExpectSame. Pausing with P writes on the message bar, and I do not want this case to depend on whether any of that bar's bookkeeping reaches the saved text. The helper therefore compares the month, the month tick, gold, food, population and the walker tables. It then goes through the timers whose Kind() is game and compares Due() minus the clock of the town they belong to. The absolute due times cannot be compared, because the stopped town's clock is 40000 ms further on after twenty rounds. A timer that is not running has no meaningful due time, so for those only the running state has to agree.

The P key and the focus are two ways into the same hold, so one test loops over both, with SCOPED_TRACE telling them apart. Losing the focus only stops the game when pauseWhenAway is set, so the stopped town switches it on; it makes no difference to the P rounds. I leave the music timer alone, since this case is about the game's time.

Two guards keep the test honest. The towns are compared before the first stop, so a difference in their setup is not blamed on the pause. Afterwards the running town's monthTick must have moved, because two towns standing still would also agree. Seven or eight ticks should be well short of a whole month, so the counter should not come back to its old value. Only the tests change; the program's behaviour stays as it is.

@@ -59,6 +59,24 @@
 
 Moment Take(const Town& t) {
   return {t.Text(), t.Walkers(), t.game.picScroll.pixels};
+}
+
+// The game's own time in two towns whose clocks may differ: the calendar, the economy, the walkers, and
+// what is left of the interval of every game-time timer that runs.
+void ExpectSameGameTime(const Town& a, const Town& b) {
+  const auto values = [](const Town& t) {
+    return std::vector<double>{t.s.currentMonth, t.s.monthTick, t.s.gold, t.s.foodStored, t.s.population};
+  };
+  EXPECT_EQ(values(a), values(b)) << "month, month tick, gold, food, population";
+  EXPECT_EQ(a.Walkers(), b.Walkers());
+  for (const shell::Timer& timer : a.game.timers.timers) {
+    if (timer.Kind() != shell::TimeKind::game) continue;
+    const shell::Timer* other = b.game.timers.Find(timer.Name());
+    ASSERT_NE(other, nullptr) << timer.Name();
+    ASSERT_EQ(timer.Running(), other->Running()) << timer.Name();
+    if (!timer.Running()) continue;
+    EXPECT_EQ(timer.Due() - a.game.timers.now, other->Due() - b.game.timers.now) << timer.Name();
+  }
 }
 
 void ExpectSame(const Moment& a, const Moment& b) {
@@ -371,4 +389,27 @@
   EXPECT_EQ(t->game.state.monthTick, 2);
 }
 
+// --- Stopped again and again ----------------------------------------------------------------------------
+
+// Every stretch between two stops is shorter than a month tick: the ticks come only from what was left.
+TEST(Pause, ManyShortStopsNeitherLoseNorGainGameTime) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "stopped by P" : "stopped by the window away");
+    auto stopped = std::make_unique<Town>();
+    auto running = std::make_unique<Town>(stopped->folder);
+    stopped->session.options.pauseWhenAway = true;
+    ExpectSameGameTime(*running, *stopped);
+    const double tick = running->s.monthTick;
+    for (int i = 0; i < 20; ++i) {
+      running->Run(370);
+      stopped->Run(370);
+      byKey ? stopped->Pause() : Away(*stopped, true);
+      stopped->Run(2000);
+      byKey ? stopped->Pause() : Away(*stopped, false);
+    }
+    ASSERT_NE(running->s.monthTick, tick) << "the month moves on in the stretch";
+    ExpectSameGameTime(*running, *stopped);
+  }
+}
+
 }  // namespace
